When a multi-frame JPEG 2000 image has several fragments per frame, frame borders are found only by looking for fragments that begin like a code stream. A continuation fragment that happens to begin with the same bytes is taken for a new frame, so wrong data is decoded. Use the offset table stored with the pixel data when it fits the fragments, and otherwise keep today's behaviour.

In the branch for several fragments per frame, `collectFrame` fills `starts` with the index of every fragment for which `startsCodeStream` is true, and `frameNo` is then checked against that list. The offset table in item 0 is skipped, and the comment at the loop says so. The bytes FF 4F are a weak sign of a new frame, because compressed packet data may contain them: JPEG 2000 only keeps values above FF 8F out of it. If an encoder splits a stream just before such a pair, the list gets an extra entry and later frame numbers point at the wrong fragment.

Take 2 frames in 3 fragments of 100, 60 and 80 bytes, where the second fragment continues frame 0 but begins with FF 4F. Today `starts` is 0, 1, 2, so frame 1 is looked up at fragment 1, and frame 0 probably loses its tail. Each fragment is preceded by an 8-byte item header, so the fragments lie at 0, 108 and 176. A correct table holds the offsets 0 and 176. Matching these against the positions gives `starts` as 0, 2, which are the real borders.

A stricter test of the first bytes, for instance one that also asks for the SIZ marker, would make a false match rarer but would still be a guess, and `startsJ2kCodeStream` also serves the frame decoder elsewhere in the program. The table states the borders outright. It cannot be trusted blindly, though, since it may be empty or wrong. I therefore accept it only when it has exactly one 32-bit offset per frame, the first frame starts at fragment 0, and each offset falls on a fragment that also passes `startsCodeStream`. If any of this fails, the helper returns an empty list and the scan runs as it does now.

Keeping the `startsCodeStream` condition has a useful effect. The starts taken from the table are always a subset of those the scan would find, so when the scan finds exactly as many starts as there are frames, both lists are identical. The outcome can only differ when the scan finds too many. I read the offsets byte by byte as little-endian values, because the item holds raw bytes and the local byte order should not matter. The running position is 64 bits wide, so it does not wrap in very long sequences; an offset that cannot express such a position simply does not match. The comment at the loop has to change too, because the offsets are now used.

A test should build the 100, 60, 80 example with the table 0, 176 and check that frame 1 comes from the third fragment alone. With an empty table, or with 170 in place of 176, the same fragments should still give the starts 0, 1, 2. A sequence without a misleading fragment should decode the same with and without a table.

@@ -114,6 +114,34 @@
     return f.data && startsJ2kCodeStream(f.data, f.length);
 }
 
+// The index of the first fragment of each frame as the offset table gives it; empty when the
+// table is missing or does not fit the fragments.
+std::vector<size_t> startsFromOffsetTable(DcmPixelSequence *seq, const std::vector<Fragment> &fragments,
+                                          Sint32 frames)
+{
+    DcmPixelItem *item = nullptr;
+    Uint8 *table = nullptr;
+    // The table holds one 32-bit offset per frame.
+    if (seq->getItem(item, 0).bad() || !item || item->getLength() != std::uint64_t(frames) * 4
+        || item->getUint8Array(table).bad() || !table)
+        return {};
+    std::vector<size_t> starts;
+    std::uint64_t position = 0;
+    for (size_t i = 0; i < fragments.size() && starts.size() < size_t(frames); ++i) {
+        // The offsets are little-endian and count from the item header of the first fragment.
+        const Uint8 *entry = table + starts.size() * 4;
+        const std::uint32_t offset = std::uint32_t(entry[0]) | (std::uint32_t(entry[1]) << 8)
+            | (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[3]) << 24);
+        if (offset == position && startsCodeStream(fragments[i]))
+            starts.push_back(i);
+        // Each fragment is preceded by an item header of 8 bytes.
+        position += 8 + std::uint64_t(fragments[i].length);
+    }
+    if (starts.size() != size_t(frames) || starts.front() != 0)
+        return {};
+    return starts;
+}
+
 // The fragments (after the offset table) that hold one frame; startFragment is the index of
 // the first fragment of the next frame on return.
 OFCondition collectFrame(DcmPixelSequence *seq, Uint32 frameNo, Sint32 frames, Uint32 &startFragment,
@@ -121,8 +149,8 @@
 {
     std::vector<Fragment> fragments;
     const unsigned long count = seq ? seq->card() : 0;
-    // Starts at 1 because item 0 is the offset table. Its offsets are not used; the frame borders
-    // are worked out below from the fragments.
+    // Starts at 1 because item 0 is the offset table, which is read below only when a frame may
+    // have several fragments.
     for (unsigned long i = 1; i < count; ++i) {
         DcmPixelItem *item = nullptr;
         Uint8 *data = nullptr;
@@ -149,11 +177,14 @@
         first = frameNo;
         last = first + 1;
     } else {
-        // Several fragments per frame: a frame starts where a code stream starts.
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < fragments.size(); ++i)
-            if (startsCodeStream(fragments[i]))
-                starts.push_back(i);
+        // Several fragments per frame: the offset table tells where the frames start. Without a
+        // fitting table, a frame starts where a code stream starts.
+        std::vector<size_t> starts = startsFromOffsetTable(seq, fragments, frames);
+        if (starts.empty()) {
+            for (size_t i = 0; i < fragments.size(); ++i)
+                if (startsCodeStream(fragments[i]))
+                    starts.push_back(i);
+        }
         if (frameNo >= starts.size())
             return failure("JPEG 2000: frame not found among the fragments");
         // With 2 frames in 5 fragments and code streams starting at 0 and 3, frame 0 takes
